The loading scene's presentation does not come to a proper end. The ball bobs at a fixed rate whatever `duration` is, so it is normally cut off in the air, and with a short `duration` the mark never finishes growing. This shows most when every built-in level is won and there is no lobby, because the frozen picture stays behind the notice.

Let the ball make whole hops, each lower than the last, and land as the presentation ends. The mark should reach full size within any length. Behind the notice the picture should be finished, even if the scene was entered early.

The presentation is driven by `shown_`, the unscaled time since the scene began, and by `duration`, which is public and can be set per scene. In the picture, only the bar relates the two, since it fills with `shown_ / duration`. The mark grows over `kMarkGrowSeconds`, a fixed 0.5 seconds, and the ball is lifted by `24 * fabs(sin(shown_ * 4))`. Neither the mark nor the ball takes account of when the presentation ends, so their final pose is whatever the clock happens to give.

With the default `duration` of 1.6 the result is only slightly wrong. The sine argument is 6.4 at the end, just past two full half-waves, so the ball stops about 2.8 units above its rest, at the start of a third hop. With a `duration` of 2 the argument is 8, the absolute sine is about 0.99, and the ball freezes almost 24 units up, near the top of its hop. With 0.3 seconds the mark has covered only 0.6 of its growth when the scene moves on, and the ball is about 22 units up.

A normal scene change hides this quickly, but the last branch of `OnEnterGameScene` does not. When there is no lobby and `ShowNotice` accepts the notice, the level select scene loads only once the player closes it. Until then `Update` returns at its `entered_` check, so the loading picture stays exactly as the last frame left it. The final pose is therefore something the player can look at for as long as they like.

The remedy is to derive the whole picture from both the time shown and the length. The ball gets a whole number of hops: `duration` divided by `kHopSeconds`, rounded, and at least one. `kHopSeconds` is 0.8, close to the roughly 0.785 seconds that one hop takes today, so the default presentation keeps its two hops and nearly its present pace. Each hop is half a sine wave over its own share of the progress, so the ball is on the ground at every boundary between hops, and the end of the presentation is such a boundary.

I also want the ball to lose height, so that the landing reads as coming to rest and not as a loop that was stopped. Multiplying by a constant factor per hop would be the obvious model, but in a long presentation the ball would hardly move for most of the time. A linear fall over the number of hops suits any length: hop number `hop`, counted from zero, reaches `kHopHeight * (1 - hop / hops)`. At the default length the first hop peaks at 24 units at 0.4 seconds and the second at 12 units at 1.2 seconds. At 1.6 seconds the progress is 1, the fraction within the hop is 0, and the height is 0.

For the mark I keep the 0.5 seconds and the overshoot, but limit the growth to half of `duration`. At 1.6 seconds half the length is 0.8, so 0.5 still applies and the growth looks as it does now. At 0.3 seconds the growth takes 0.15, which leaves the mark at full size for the second half. Any length under one second therefore gets a faster growth, which is a visible change but the one that lets short presentations finish. Scaling the growth with every length would also have worked, but it would have slowed the mark down in long presentations for no benefit.

A `duration` of zero or less needs care, because the hop count and the growth time are both computed from it. `Progress` returns 1 in that case, just as the bar already does. `MarkScale` checks the progress before it divides by the growth time, so it never divides by zero, and `BallHeight` still uses at least one hop and gives zero at progress 1. The progress is also capped at 1, so a last frame that runs past `duration` gives the same final pose as one that hits it exactly.

`OnEnterGameScene` is public, so it can be called before the presentation is over. If that leads to the notice, the picture would freeze in mid-hop however well the normal ending is timed. I therefore show the finished picture just before the notice. Past the `entered_` check, the other ways out of the method ask for a scene change or leave it to the lobby, so they gain nothing from this step.

There is one trap in that step: `ballRest_` is filled in by `Start`, and before then it is the zero vector. Placing the ball there would move it, and `Start` would afterwards record the wrong position as its rest. So the notice branch touches the picture only when `shown_` is above zero, which means that `Update` has run and `Start` before it. If the scene was entered before it started, `Start` itself shows the finished picture, because it picks `duration` instead of 0 when `entered_` is already set.

All three places need the same picture for a given time, so one function in the anonymous namespace should draw it. A private member would be the more usual shape, but it would need a declaration in the class, while the nodes, the image and `duration` are public already. Besides the scene itself, only the rest position and the time have to be passed in. `Start` then no longer needs its own 0.6 scale and empty bar, since time 0 gives both for any positive length. The condition that ends the presentation, `shown_ >= duration`, stays as it is, so the next scene opens at the same moment as before.

A test should run the scene with a dialog port that accepts the notice and every level won, then compare the ball with its starting position, the mark's scale with 1 and the bar with full. Lengths of 0.3, 1.6 and 2 seconds cover the short growth, the default and the worst case of today's bob. It should also check that the second peak at the default length is lower than the first. Two further cases are worth pinning: entering halfway through, and entering before `Start`, where the ball must still be at its original place afterwards.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Quality.h"
 #include "engine/i18n/Localization.h"
 #include "engine/physics/Physics2D.h"
@@ -37,7 +38,50 @@
     if (Utils::IsPad()) engine::PhysicsWorld::Get().SetGravity(kStandardGravity / 0.75f);
 }
 
+// The mark's first scale and the time it takes to full size; in a short presentation the
+// growth takes no more than this share of the length.
+constexpr float kMarkStartScale = 0.6f;
 constexpr float kMarkGrowSeconds = 0.5f;
+constexpr float kMarkGrowShare = 0.5f;
+// The height of the ball's first hop, and about how long one hop lasts.
+constexpr float kHopHeight = 24;
+constexpr float kHopSeconds = 0.8f;
+
+// The part of the presentation that is over, up to 1; one without a length is over at once.
+float Progress(float shown, float duration) {
+    return duration > 0 ? std::min(1.0f, shown / duration) : 1.0f;
+}
+
+// Grows in with a little overshoot and is at full size well before the end.
+float MarkScale(float shown, float duration) {
+    if (Progress(shown, duration) >= 1) return 1;
+    const float growSeconds = std::min(kMarkGrowSeconds, duration * kMarkGrowShare);
+    const float grow = std::min(1.0f, shown / growSeconds);
+    return kMarkStartScale + (1 - kMarkStartScale) * engine::Evaluate(engine::Ease::OutBack, grow);
+}
+
+// The ball's height above its rest: a whole number of hops, each lower than the one
+// before, so that it lands just as the presentation ends.
+float BallHeight(float shown, float duration) {
+    const float hops = std::max(1.0f, std::round(duration / kHopSeconds));
+    const float at = Progress(shown, duration) * hops;
+    const float hop = std::floor(at);
+    return kHopHeight * (1 - hop / hops) * std::sin(engine::kPi * (at - hop));
+}
+
+// Puts the mark, the ball and the bar where they belong after `shown` seconds.
+void ShowPresentation(const LoadingScene& scene, engine::Vec3 ballRest, float shown) {
+    if (scene.ndMark) {
+        const float s = MarkScale(shown, scene.duration);
+        scene.ndMark->SetLocalScale({s, s, 1});
+    }
+    if (scene.ndBall) {
+        engine::Vec3 p = ballRest;
+        p.y += BallHeight(shown, scene.duration);
+        scene.ndBall->SetLocalPosition(p);
+    }
+    if (scene.imgBar) scene.imgBar->SetFillAmount(Progress(shown, scene.duration));
+}
 
 }  // namespace
 
@@ -66,24 +110,15 @@
     CrossPromoManager::Instance().Prepare();
     Utils::CheckGDPRPrivacy();
     ApplyTabletGravity();
-    if (ndMark) ndMark->SetLocalScale({0.6f, 0.6f, 1});
     if (ndBall) ballRest_ = ndBall->localPosition();
-    if (imgBar) imgBar->SetFillAmount(0);
+    // Entered before it started, the scene has no presentation to play, only its end.
+    ShowPresentation(*this, ballRest_, entered_ ? duration : 0.0f);
 }
 
 void LoadingScene::Update(float) {
     if (entered_) return;
     shown_ += engine::Engine::Get().time().unscaledDeltaTime;
-    // The mark grows in with a little overshoot, the ball bobs above it, the bar fills.
-    const float grow = std::min(1.0f, shown_ / kMarkGrowSeconds);
-    const float s = 0.6f + 0.4f * engine::Evaluate(engine::Ease::OutBack, grow);
-    if (ndMark) ndMark->SetLocalScale({s, s, 1});
-    if (ndBall) {
-        engine::Vec3 p = ballRest_;
-        p.y += 24 * std::fabs(std::sin(shown_ * 4.0f));
-        ndBall->SetLocalPosition(p);
-    }
-    if (imgBar) imgBar->SetFillAmount(duration > 0 ? shown_ / duration : 1);
+    ShowPresentation(*this, ballRest_, shown_);
     if (shown_ >= duration) OnEnterGameScene();
 }
 
@@ -96,6 +131,9 @@
         return;
     }
     if (Challenge().OpenLobby()) return;
+    // The picture stays behind the notice, so it is shown finished even when the scene is
+    // entered early. Before the first frame the ball's rest is not known; Start does it then.
+    if (shown_ > 0) ShowPresentation(*this, ballRest_, duration);
     // No lobby in this build: the player is told so, then chooses a level to replay.
     const std::string levelSelect = AppConstant::ScenePrefix + "LevelScene";
     if (!Dialogs().ShowNotice(engine::Localization::Get().Text("not_available"),
